The detection tests can hide a detection fault. When a file's own cipher choice is missed, or found with the wrong plain size, the test setup just tries other contents, so an occasional miss stays invisible. Only one choice has its --detect report checked for a single fit, and nothing shows that an ambiguous file can still be decrypted by naming its choice.

Make such a miss fail the tests. Cover every choice, including plain sizes on and around block boundaries, and show that naming the choice recovers an ambiguous file. Also check that undecided runs leave no stray files.

The weak point is in EncryptWithCandidates. It encrypts fresh contents, calls DetectChoices, and returns as soon as the number of candidates equals the wanted number. The only thing it looks at is size(). Which choices were found, and with which plainSize, is thrown away, although DetectedChoice carries both.

That matters because the helper retries. The retry exists for a good reason: a wrong choice passes by chance about once in 256, so some contents give two candidates when the test wants one. However, a result with too few candidates takes the same path as a result with too many, and those two cases mean very different things.

Take choice 7 with 4099 bytes and one wanted candidate, and suppose DetectChoices returned an empty list for attempt 1. Under the present lines size() is 0, 0 is not 1, and the loop moves on to attempt 2 with other contents. If attempt 2 is detected properly, the test passes and the miss leaves no trace. Under the new lines attempt 1 throws a std::runtime_error saying that choice 7 was not detected in its own file, and the test fails there.

The opposite fault slips through as well. If the list held one entry for choice 3 instead of 7, the present condition would be satisfied and the helper would hand back the contents as a good sample. A test that goes on to check the cipher name or the decrypted bytes would probably notice, but a test that only looks for a count would not. The new check refuses such a sample whatever the calling test does next.

So the rule I want is simple: a file encrypted with a choice must always list that choice, with the size that was really encrypted. DetectChoices promises to return the choices under which the final block is one that an encryption with these keys writes, each with the plain size it implies. Extra candidates are legitimate chance, while a missing true candidate never is. I therefore put the comparison into a small static function, HasCandidate, which looks for an entry matching both choice and plainSize.

I considered making EncryptWithCandidates return the candidate list together with the plain bytes, so that each test could check it. That would change every call and leave the check to the author of each test. Throwing inside the loop covers all attempts, including those that are discarded afterwards. It also matches how the helper already reports that no suitable file was found, and googletest turns an exception into a failure of that test.

The helper check alone covers few sizes. A test for the size itself should walk through every possible fill of the last block. I choose 992 to 1008 bytes inclusive, which is 17 sizes. 992 is 62 times 16 and 1008 is 63 times 16, so both ends lie on a boundary for blocks of 8 and of 16 bytes, and every remainder occurs in between. An error that only shows when the plain text fills its last block exactly would be caught at 992, 1000 or 1008.

That sweep deliberately does not ask for a particular number of candidates. For a given choice and size I have no guarantee that a single-candidate file turns up quickly, and the question here is only whether the true choice is present with the right size. Calling Encrypt once per combination and then using HasCandidate makes each combination one encryption and one detection, 136 in total for the eight choices. Chance fits of other choices do no harm.

The command-line report needs its own coverage, because the exact output for a single fit is compared for choice 7 only. The new test runs --detect on a single-fit file of each choice, with sizes from 1000 to 1007 bytes. For choice 3 the file has 1003 bytes, so the output has to start with "datos.enc: ", contain ", 1,003 bytes" followed by a newline, and hold exactly one newline.

I do not compare the cipher names in that loop. CipherChoice has an item text, but whether the tool prints it unchanged still has to be checked, and guessing would make the test fragile. The size, on the other hand, is known for certain. I write the expected digits as "1,00" plus the choice number instead of calling GroupedDigits, since the tool probably uses that function itself and the test would then share any fault in it.

The next gap concerns ambiguous files. The tests show that -c auto gives up with status 1 when two choices fit, but that is only acceptable if the user has a way forward. The way forward is to name the choice. The new test takes choice 2 with 300 bytes and choice 4 with 500 bytes, first confirms that -c auto returns 1, then decrypts the same file with the choice's number and compares datos.txt with the original bytes.

I reuse those two pairs on purpose, because the ambiguous tests already depend on finding two-candidate files for them. Running the same search for all eight choices would rely on chance fits that I cannot argue for from the code, since block size and chaining limit which wrong choices can pass at all. In the loop -f is needed, as datos.txt remains from the first pair when the second one is decrypted.

The last point is what undecided runs leave behind. The -c auto test checks only that out does not exist, so a partly written file under another name would go unnoticed. Comparing folder.Names() with the inputs closes that. I do the same after --detect on the two.bin and random.bin pair, where the listing should be plain, pw and those two files. The existing check on out stays, because its failure names the problem more directly.

What has to change besides the tests is small: std::any_of and std::count need the algorithm header, and the opening comment should say that a file missing its own choice is an error and is not retried. The seeds stay tied to the attempt number, so the samples remain the same on every run. The extra cost is a moderate number of encryptions of about a thousand bytes, which seems a fair price for making a missed detection visible.

@@ -4,11 +4,14 @@
  * must find exactly the wanted number of candidates, and --detect and -c auto must report that
  * result or act on it. A random file's final block can fit several choices by chance.
  * EncryptWithCandidates therefore retries contents until the count is right, which makes single
- * and ambiguous cases reproducible. The fixture fills keys once from the passphrase, and every CLI
+ * and ambiguous cases reproducible. Only surplus candidates are a matter of chance: a file whose own
+ * choice is missing, or is found with a wrong plain size, is an error and is never retried away.
+ * The fixture fills keys once from the passphrase, and every CLI
  * call reads the same passphrase from the pw file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +54,13 @@
         // A fresh OperationKeys is used for each call, so nothing carries over between
         // encryptions.
         RunOperation(operationKeys, kPassphrase, choice, folder / plainName, folder / encryptedName, true);
+    }
+
+    // Whether the detected choices include this one with exactly this plain size.
+    static bool HasCandidate(const std::vector<DetectedChoice>& detected, int choice, std::size_t size) {
+        return std::any_of(detected.begin(), detected.end(), [&](const DetectedChoice& candidate) {
+            return candidate.choice == choice && candidate.plainSize == size;
+        });
     }
 
     // Encrypts fresh contents of the given size until the file's final block
@@ -63,7 +73,13 @@
             const auto plain = RandomBytes(size, attempt);
             WriteBytes(folder / "plain", plain);
             Encrypt(choice, "plain", encryptedName);
-            if (DetectChoices(folder / encryptedName, keys).size() == candidates) return plain;
+            const auto detected = DetectChoices(folder / encryptedName, keys);
+            // The real choice must fit on every try. Trying again here would hide a detection fault.
+            if (!HasCandidate(detected, choice, size)) {
+                throw std::runtime_error("choice " + std::to_string(choice) + " not detected in its own file of " +
+                                         std::to_string(size) + " bytes");
+            }
+            if (detected.size() == candidates) return plain;
         }
         throw std::runtime_error("no such file found");
     }
@@ -79,6 +95,33 @@
     EXPECT_EQ(result.out, "informe.doc: Rijndael (CBC), 4,099 bytes\n");
     // The folder listing must be unchanged, showing that --detect writes no files.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"informe.doc", "plain", "pw"}));
+}
+
+TEST_F(CliDetectionTest, DetectReportsTheSingleFitOfEveryChoice) {
+    for (int choice = 0; choice < kCipherChoiceCount; ++choice) {
+        EncryptWithCandidates(choice, 1000 + static_cast<std::size_t>(choice), 1, "datos.enc");
+        const CliResult result = Cli({"--detect", "datos.enc"});
+        ASSERT_EQ(result.status, 0) << "choice " << choice << ": " << result.errors;
+        // The sizes run from 1,000 to 1,007, so the choice is also the last digit.
+        const std::string ending = ", 1,00" + std::to_string(choice) + " bytes\n";
+        EXPECT_EQ(result.out.find("datos.enc: "), 0u) << result.out;
+        EXPECT_NE(result.out.find(ending), std::string::npos) << result.out;
+        // A single fit is reported in a single line.
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    }
+}
+
+TEST_F(CliDetectionTest, EveryChoiceIsDetectedWithItsExactPlainSize) {
+    for (int choice = 0; choice < kCipherChoiceCount; ++choice) {
+        // 992 and 1008 are both multiples of 16, so the last block is filled to every possible
+        // degree, for blocks of 8 and of 16 bytes. Other choices may fit too, by chance.
+        for (std::size_t size = 992; size <= 1008; ++size) {
+            WriteBytes(folder / "plain", RandomBytes(size, static_cast<std::uint32_t>(size)));
+            Encrypt(choice, "plain", "datos.enc");
+            EXPECT_TRUE(HasCandidate(DetectChoices(folder / "datos.enc", keys), choice, size))
+                << "choice " << choice << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(CliDetectionTest, DetectSaysPlainlyWhenNoneOrSeveralFit) {
@@ -91,7 +134,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("two.bin: DES, 300 bytes\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("two.bin: 2 cipher choices fit ("), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("random.bin: no cipher choice fits this passphrase\n"), std::string::npos);
+    EXPECT_NE(result.out.find("random.bin: no cipher choice fits this passphrase\n"), std::string::npos)
+        << result.out;
+    // Undecided files leave the folder as it was, just as a single fit does.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"plain", "pw", "random.bin", "two.bin"}));
 }
 
 TEST_F(CliDetectionTest, AutomaticChoiceDecryptsAnUnmarkedFileOfEveryChoice) {
@@ -116,6 +162,26 @@
     EXPECT_EQ(undetectable.errors, "quorvane-cli: random.enc: no cipher choice fits this passphrase\n");
     // Neither the ambiguous nor the undetectable run may create the output file.
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    // Nor may they leave anything under another name, such as a partly written file.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"plain", "pw", "random.enc", "two.enc"}));
+}
+
+TEST_F(CliDetectionTest, NamingTheChoiceDecryptsAnAmbiguousFile) {
+    struct Sample {
+        int choice;
+        std::size_t size;
+    };
+    for (const Sample& sample : {Sample{2, 300}, Sample{4, 500}}) {
+        const auto plain = EncryptWithCandidates(sample.choice, sample.size, 2, "two.enc");
+        const CliResult automatic = Cli({"-q", "-d", "-f", "-c", "auto", "-o", "datos.txt", "two.enc"});
+        EXPECT_EQ(automatic.status, 1) << "choice " << sample.choice;
+        // The same file, with the choice named, must give back its contents. -f is needed because
+        // datos.txt is left from the previous sample.
+        const std::string number = std::to_string(sample.choice);
+        const CliResult named = Cli({"-q", "-d", "-f", "-c", number, "-o", "datos.txt", "two.enc"});
+        ASSERT_EQ(named.status, 0) << "choice " << sample.choice << ": " << named.errors;
+        EXPECT_EQ(ReadBytes(folder / "datos.txt"), plain) << "choice " << sample.choice;
+    }
 }
 
 TEST_F(CliDetectionTest, WeakerChoicesWarnUnlessQuiet) {
